When preparation in the link fault tests goes wrong, the failure rarely says why. A system call that fails on the plain socket shows bare numbers or nothing, a simulator that does not restart lets the test run on, and a download file that was not written goes unnoticed. A wrong number of posted messages is reported without saying which messages came. Such a failure should name the step and its cause and stop the test there, and an early end should not leave the socket open. What the tests check of the link must stay as strict.

These tests provoke one or more faults each and then check a result code, so a failing check should mean that the link misbehaves. Several tests first need something from the operating system or from the simulator, and those preparations are checked weakly or not at all. When one of them fails, the report points at the link or shows a number without a reason.

The clearest case is the test with the computer that stops reading. It stores the result of `socket` in `stuck` without looking at it, and it ignores what `setsockopt` returns. If the process has no descriptors left, `stuck` is -1, `setsockopt` fails silently, and the first complaint comes from the check on `connect`, which shows -1 against 0. The reader is sent to the connection, while the real cause is the descriptor limit. Under the new lines the test stops at the first step with "socket: Too many open files".

The ignored `setsockopt` matters for another reason. The small receive buffer is what makes the simulator's answers pile up quickly. If the option is refused, the default buffer takes more answers, and the test may pass without ever blocking the simulator. A pass that proves nothing is worse than a failure, so I make this a fatal check as well.

For all three calls I want the errno text, and the moment of reading errno matters. Streaming `strerror(errno)` behind `ASSERT_EQ` evaluates it only after the assertion has built its own message, and library calls in between may change errno. I therefore pass the call's result to a small function, `SystemCallWorked`, which copies errno in its first statement and returns an `AssertionResult`. The call itself is an argument, so it has finished before the function body begins. `connect` gives 0 or -1, so accepting a result of at least 0 is the same condition as before.

The `send` check needs more than errno. It compares the returned count with the size of `requests`. One request with an empty payload takes 7 bytes, so 100000 of them make 700000 bytes. If the simulator closes the connection after 300000 of them, a blocking `send` may return that short count, which is not an error, so errno says nothing about it. Today the failure shows 300000 against 700000 and no reason.

I solve that by sending the rest again until everything is out or a call really fails. In the example, the second `send` returns -1, and the failure reads "send stopped after 300000 of 700000 bytes:" followed by the system's text, such as a reset connection or a broken pipe. The demand is unchanged, because success still requires every byte to be sent. A call interrupted by a signal before it sent anything is repeated, since that says nothing about the simulator. `MSG_NOSIGNAL` stays, and its comment moves with it to the new function.

The fatal checks also raise the question of who closes the descriptor. At present `close(stuck)` stands at the very end, so an `ASSERT_EQ` that fails on `connect` or `send` returns from the test body and leaves the socket open for the rest of the process. More fatal checks would make that more frequent. A small owner class, `CPlainSocket`, closes the descriptor in its destructor and skips a negative one.

The order of that closing is part of the test, because closing before the command is answered would free the simulator. `stuck` is a local of the test body, so its destructor runs after the last check, which is the same point as the explicit call today. I keep the explanation beside the final command, reworded for the automatic close. That command also gets a message saying that another connection is not reading, because a bare result code does not tell the reader that this was the situation.

The restart test has a different weakness. It calls the fixture's `Restart`, which asserts that the server starts. A fatal assertion in a helper function returns only from the helper, so the calling test goes on. After a failed first start, the test copies port numbers from a server that is not running. An option of -1 means no port at all, so the copied values would probably make later starts leave those ports out, and the links would then fail to open with no hint of the cause.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I use it for both calls of `Restart`. The helper's own failure still prints the server's error text, and the outer one ends the test. Inside the loop I add `l.what`, as the neighbouring checks do, so a port that cannot be taken again is reported for "Modbus TCP", for example, and not only as a line in the fixture. Checking `HasFatalFailure()` by hand would do the same with more text.

The test in which the controller goes away has a comment saying that the file must exist, so that the download fails because of the link. Nothing enforces that. `TempFolder::Write` returns the path whether or not the stream could write. If the disk is full, the download probably still ends with one `WM_COMM_FILE_DONE` and wParam 0, and the test passes for the very reason the comment excludes. I check that the file has the 3 bytes of "abc" before the download starts. A missing file gives the path and the system's reason, and an empty one gives "has 0 bytes, not 3". Checking only for existence would miss the empty file that a full disk leaves behind.

The same test then asserts that exactly one message was collected. If the refused read also posted one, the report would be 2 against 1, and I would need a debugger to learn which message was extra. I add a text of what the collector holds. With an extra failed-monitoring message it would show "WM_USER + 106" and "WM_USER + 202", each with its wParam and lParam. I write the numbers relative to `WM_USER` because the table of message ids is written that way, so no second list of names has to be kept in step. An empty collection says "none".

I considered replacing the literal result codes with their names throughout. That would touch nearly every check and would not help with failed preparation, so I leave the numbers as they are. The helpers belong in this file's unnamed namespace, because the socket and the file check serve these tests, and the shared fixture can stay as it is.

The changed tests cover the new behaviour themselves: on a healthy machine every new condition holds, and the existing expectations on results, calls and messages keep their values. I do not add tests that force a full disk or an exhausted descriptor table, since those would disturb the whole test process. What has to be checked when this runs is that all the tests still pass and that the test with the stuck connection takes no longer than before, because on the normal path its calls are the same.

@@ -4,7 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/link/ProgramPortCommands.h"
 #include "platform/link/ProgramPortFrame.h"
@@ -13,6 +20,70 @@
 namespace {
 
 using LinkFaults = LinkFixture;
+
+// Whether a system call worked, and if not, which one and why. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult SystemCallWorked(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sends all the bytes. A short count comes without a reason, so the rest is tried again: either it
+// goes out too, or the next call fails and errno says why.
+::testing::AssertionResult SendWhole(int fd, const std::vector<uint8_t>& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
+    // SIGPIPE would end the whole test process.
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure() << "send stopped after " << sent << " of " << bytes.size()
+                                           << " bytes: " << std::strerror(error);
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A TCP socket that is closed when the test ends, also when a failed check ends it early.
+class CPlainSocket {
+ public:
+  CPlainSocket() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~CPlainSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CPlainSocket(const CPlainSocket&) = delete;
+  CPlainSocket& operator=(const CPlainSocket&) = delete;
+  int Get() const { return m_fd; }  // negative when the socket could not be made
+
+ private:
+  const int m_fd;
+};
+
+// TempFolder::Write does not report a file it could not write, so the file itself is looked at.
+::testing::AssertionResult FileWritten(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (found != size)
+    return ::testing::AssertionFailure() << file.string() << " has " << found << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The collected messages, for a check on their number. They are written as in EventIds.h, relative
+// to WM_USER.
+std::string SeenText(const std::vector<tagSeenMessage>& seen) {
+  std::string text = "messages seen:";
+  if (seen.empty()) text += " none";
+  for (const auto& m : seen) {
+    text += "\n  WM_USER + " + std::to_string(m.message - WM_USER);
+    text += " (wParam " + std::to_string(m.wParam) + ", lParam " + std::to_string(m.lParam) + ")";
+  }
+  return text;
+}
 
 // The controller runs the command, but its answer is dropped and the link sends the request again.
 // The repeat has to be answered without being run, so exactly one Reset is recorded.
@@ -153,13 +224,14 @@
   // The file has to exist, so that the download fails because of the link and not for want of a
   // file.
   const auto file = folder.Write("PLCAPP.SSC", "abc");
+  ASSERT_TRUE(FileWritten(file, 3));
   EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 12);  // a network link
   CCommunicater::Download(file.string(), CMD_DOWNLOAD_SSC, &collector, 0, 1);
   CCommunicater::ReadWatchElemValue(nullptr, &collector, 0, 1);  // refused at once
   Drain();
   // Two requests, one message: the download reports its end with wParam 0, while the read refused
   // at once posts nothing.
-  ASSERT_EQ(collector.seen.size(), 1u);
+  ASSERT_EQ(collector.seen.size(), 1u) << SeenText(collector.seen);
   EXPECT_EQ(collector.seen[0].message, WM_COMM_FILE_DONE);
   EXPECT_EQ(collector.seen[0].wParam, 0);
 }
@@ -177,7 +249,10 @@
   options.nModbusTcpPort = 0;
   options.nModbusRtuTcpPort = 0;
   options.strUsbSocket = wxString::FromUTF8((folder / "usb.sock").string());
-  Restart(options);
+  // A failed check inside Restart leaves only Restart, so the test has to stop here itself: a
+  // server that did not start has no ports to copy, and the links below would fail to open without
+  // saying why.
+  ASSERT_NO_FATAL_FAILURE(Restart(options)) << "first start, with ports chosen by the system";
   options.nTcpPort = server.GetTcpPort();
   options.nModbusTcpPort = server.GetModbusTcpPort();
   options.nModbusRtuTcpPort = server.GetModbusRtuTcpPort();
@@ -224,7 +299,9 @@
     // An answered command first makes the connection live; only then does the restart leave a dead
     // one behind.
     EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1) << l.what;
-    Restart(options);
+    // Without a server the Stop below could only fail, and that would look like a fault of the
+    // link.
+    ASSERT_NO_FATAL_FAILURE(Restart(options)) << l.what;
     // Cleared after the restart, so that the list below shows this Stop alone and run once, even
     // though the link had to connect again.
     controller.calls.clear();
@@ -237,32 +314,35 @@
 // after a while; the simulator goes on answering the others.
 TEST_F(LinkFaults, AComputerThatStopsReadingDoesNotHoldUpTheOthers) {
   // A plain socket instead of the link, because the link would read its answers.
-  const int stuck = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const CPlainSocket stuck;
+  ASSERT_TRUE(SystemCallWorked("socket", stuck.Get()));
   const int small = 4096;
   // Set before connecting, since TCP settles its window scaling during the handshake. A small
-  // receive buffer fills soon and blocks the simulator's answers.
-  setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // receive buffer fills soon and blocks the simulator's answers. With the default size the
+  // simulator might never be blocked and the test would prove nothing, so a refusal ends it.
+  ASSERT_TRUE(SystemCallWorked("setsockopt SO_RCVBUF",
+                               setsockopt(stuck.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server.GetTcpPort()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(SystemCallWorked(
+      "connect", connect(stuck.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)))
+      << "simulator's TCP port " << server.GetTcpPort();
   // Far more answers than the socket buffers hold.
   const std::vector<uint8_t> request = g_fEncodeRequest(1, PORT_GET_INFO, {});
   std::vector<uint8_t> requests;
   for (int i = 0; i < 100000; ++i) requests.insert(requests.end(), request.begin(), request.end());
-  // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
-  // SIGPIPE would end the whole test process.
-  ASSERT_EQ(send(stuck, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  ASSERT_TRUE(SendWhole(stuck.Get(), requests));
 
   // Leaves the command time to wait until the simulator has given up on the stuck connection; the
   // close makes the link read the new value.
   CResourceCenter::m_pSimpleDatas->Write(kLinkTimeoutSetting, 3000);
   CCommunicater::CloseCPPCommunicatPort();
-  EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1);
-  // Closed only after the command has been answered; closing earlier would free the simulator and
-  // the test would prove nothing.
-  close(stuck);
+  // `stuck` is still open here and closes itself when the test ends; closing it before the command
+  // has been answered would free the simulator and the test would prove nothing.
+  EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, 1, 0), 1)
+      << "while another connection does not read its answers";
 }
 
 }  // namespace
